With pic_order_cnt_type 1, the picture order count mixes two parameter sets. The advance over a full cycle is summed once when the counter is initialised, while the individual offsets come from the slice's own SPS. If a slice arrives with a different SPS, POCs can even run backwards. Please take the cycle advance from the slice's SPS too, counting just the offsets that belong to the cycle. While reworking this, state the frame/field placement and the frame_num wrap once instead of per type. Results for types 0 and 2 must stay as they are.

In type 1, the expected POC is built from two parts: a number of full cycles times the advance per cycle, plus the offsets of the cycle that has been started. The first part multiplies cycleCnt by m_iExpectedDeltaPerPicOrderCntCycle, which init sums from the SPS it is given. The second part reads sps.offset_for_ref_frame, where sps is sh.sps(), the SPS of the current slice. Nothing in the product ties these two parameter sets together, so the formula is right only while they carry the same offsets.

A concrete sequence shows the damage. Suppose init sees a cycle of two offsets, 2 and 4, so the stored sum is 6. Then an IDR picture arrives whose SPS has a cycle of two with offsets 4 and 8, followed by reference frames with frame_num 2 and 3 and zero deltas. For frame_num 2, cycleCnt is 0 and inCycle is 1, so expected is 4 + 8 = 12. For frame_num 3, cycleCnt is 1 and inCycle is 0, so the present code gives 6 + 4 = 10. The later picture gets the smaller POC although both offsets are positive.

With the sum taken from the slice's SPS, the advance per cycle is 12. The picture with frame_num 2 still gets 12, and the one with frame_num 3 gets 12 + 4 = 16. When init and the slices use the same SPS and the offset vector has exactly one entry per cycle position, both ways produce the same sum. In that ordinary case no type 1 result changes.

There is a second, smaller mismatch in the same sum. init adds up the whole offset_for_ref_frame vector, whereas the derivation works with num_ref_frames_in_pic_order_cnt_cycle. If the vector were longer than the cycle, the extra entries would count in the advance although inCycle can never reach them. With a cycle of 1 and offsets 2 and 4, a reference frame with frame_num 2 gets 6 + 2 = 8 today, and it gets 2 + 2 = 4 once the sum stops at the cycle length. The SPS reader probably never produces such a vector, but stopping at cycle is the correct definition anyway.

I could ask the callers to run init again whenever the SPS changes. However, init also clears the previous values and the frame_num offset, and the formula would still depend on every caller remembering to do so. computePoc already has the right SPS in hand, so it is the better place to settle the matter. Whether every decoding path re-initialises on a new SPS today still has to be checked, but after this change the type 1 sum no longer relies on it.

The new loop fills m_iExpectedDeltaPerPicOrderCntCycle immediately before it is multiplied. A local variable would do the same work, but the member is declared in the class header, which I want to leave alone, and a member that is only ever reset would be confusing. init therefore sets it to 0, and computePoc gives it its value where it is needed. The cost is one pass over the cycle per slice, which is negligible next to decoding the slice.

The loop index must stay inside the vector. The existing comment in type 1 says that the size check there bounds the index into the offsets further down, because inCycle stays below cycle. My loop runs while i is below cycle, so it is covered by the same reasoning and needs no check of its own.

Reworking type 1 also brings me to the code that the three types repeat. Each one ends with its own branch over frame, top field and bottom field, and types 1 and 2 each carry their own IDR reset and wrap test for frame_num. These copies are the sort of thing that drifts apart, and they hide the few lines in which the types really differ. I move both rules into small file-local functions, storePoc and nextFrameNumOffset, so that each type keeps just its own arithmetic.

The placement needs some care, because the bottom values are not built alike. In type 0 the bottom POC of a frame adds delta_pic_order_cnt_bottom, but a bottom field does not. In type 1 both a frame's bottom and a bottom field add offset_for_top_to_bottom_field, while delta_pic_order_cnt[1] belongs to frames alone. For this reason storePoc takes two separate amounts: bottomOffset, which applies to every bottom POC, and frameDelta, which applies only to a frame. Type 2 passes 0 for both, so a frame gets equal top and bottom values as before.

A field must also leave the other POC in the header untouched, which the present comment in type 0 promises. storePoc keeps that behaviour: a top field writes top_poc only, and a bottom field writes bottom_poc only. This matters to callers, because poc() on the header picks the value by field_pic_flag and bottom_field_flag, and the base layer path compares such a value with the POC of the open picture.

For the frame_num rule, nextFrameNumOffset returns 0 for an IDR picture, adds maxFrameNum() when frame_num is below the previous one, and otherwise returns the old offset. With MaxFrameNum 16 and an offset of 0, going from 15 to 0 gives 16 in both types, exactly as now. Calling it before m_iPrevFrameNum is updated is essential, since the comparison needs the old value. In type 2 the explicit 0 for an IDR picture stays, because the general formula would give -1 for a non-reference picture with frame_num 0.

A test should initialise the counter with offsets 2 and 4, feed an IDR slice and then reference frames whose SPS has offsets 4 and 8, and expect 12 and 16 for frame_num 2 and 3. A second case should use a vector longer than the cycle. For the shared placement, I would check a frame, a top field and a bottom field in types 0 and 1 with non-zero deltas, with the opposite field's POC preset to a marker value that must survive. Finally, a wrap in types 1 and 2 should confirm that frameNumOffset() grows by MaxFrameNum once and not again for a second slice with the same frame_num.

@@ -11,6 +11,31 @@
 
 namespace h264 {
 
+namespace {
+
+// Frame number offset of the slice, for types 1 and 2. An IDR picture starts again at 0. A smaller
+// frame_num than before means a wrap: with MaxFrameNum 16, going from 15 to 0 raises the offset
+// by 16.
+int32_t nextFrameNumOffset(const SliceHdr& sh, int32_t prevFrameNum, int32_t prevOffset) {
+  if (sh.isIdr()) return 0;
+  const bool wrapped = static_cast<int32_t>(sh.frame_num) < prevFrameNum;
+  return wrapped ? prevOffset + static_cast<int32_t>(sh.sps().maxFrameNum()) : prevOffset;
+}
+
+// Writes the POCs that belong to the picture structure of the slice. A field writes only its own
+// POC and leaves the other value in the header as it was. bottomOffset counts for every bottom
+// POC, frameDelta only for the bottom POC of a frame.
+void storePoc(SliceHdr& sh, int32_t poc, int32_t bottomOffset, int32_t frameDelta) {
+  const uint32_t structure = sh.pictureStructure();
+  if (structure != kBottomField) sh.top_poc = poc;
+  if (structure == kFrame)
+    sh.bottom_poc = poc + bottomOffset + frameDelta;
+  else if (structure == kBottomField)
+    sh.bottom_poc = poc + bottomOffset;
+}
+
+}  // namespace
+
 Result PictureOrderCounter::init(const SeqParamSet& sps) {
   RV_CHECK_COND(sps.pic_order_cnt_type <= 2, ErrFailed);
   m_iPrevPicOrderCntMsb = 0;
@@ -18,11 +43,7 @@
   m_iMaxPicOrderCntLsb = static_cast<int32_t>(sps.maxPicOrderCntLsb());
   m_iFrameNumOffset = 0;
   m_iPrevFrameNum = 0;
-  // The sum is how far the expected POC advances over one full cycle of reference frames, used by
-  // type 1.
-  int32_t sum = 0;
-  for (int32_t o : sps.offset_for_ref_frame) sum += o;
-  m_iExpectedDeltaPerPicOrderCntCycle = sum;
+  m_iExpectedDeltaPerPicOrderCntCycle = 0;
   return ErrOk;
 }
 
@@ -30,9 +51,7 @@
   const SeqParamSet& sps = sh.sps();
   const bool idr = sh.isIdr();
   const bool ref = sh.nal_ref_idc != 0;
-  const uint32_t structure = sh.pictureStructure();
   const int32_t frameNum = static_cast<int32_t>(sh.frame_num);
-  const int32_t maxFrameNum = static_cast<int32_t>(sps.maxFrameNum());
 
   switch (sps.pic_order_cnt_type) {
     case 0: {
@@ -49,15 +68,7 @@
         msb += m_iMaxPicOrderCntLsb;
       else if (lsb > m_iPrevPicOrderCntLsb && lsb - m_iPrevPicOrderCntLsb > m_iMaxPicOrderCntLsb / 2)
         msb -= m_iMaxPicOrderCntLsb;
-      // A field writes only its own POC and leaves the other value in the header as it was.
-      if (structure == kFrame) {
-        sh.top_poc = msb + lsb;
-        sh.bottom_poc = sh.top_poc + sh.delta_pic_order_cnt_bottom;
-      } else if (structure == kTopField) {
-        sh.top_poc = msb + lsb;
-      } else {
-        sh.bottom_poc = msb + lsb;
-      }
+      storePoc(sh, msb + lsb, 0, sh.delta_pic_order_cnt_bottom);
       // Only reference pictures become the base for the next one, so a dropped non-reference
       // picture doesn't change later POCs.
       if (ref) {
@@ -67,12 +78,7 @@
       return ErrOk;
     }
     case 1: {
-      // A smaller frame_num than before means a wrap: with MaxFrameNum 16, going from 15 to 0
-      // raises the offset by 16.
-      if (idr)
-        m_iFrameNumOffset = 0;
-      else if (frameNum < m_iPrevFrameNum)
-        m_iFrameNumOffset += maxFrameNum;
+      m_iFrameNumOffset = nextFrameNumOffset(sh, m_iPrevFrameNum, m_iFrameNumOffset);
       m_iPrevFrameNum = frameNum;
       const int32_t cycle = static_cast<int32_t>(sps.num_ref_frames_in_pic_order_cnt_cycle);
       // inCycle stays below cycle, so this check bounds the index into the offsets further down.
@@ -86,39 +92,28 @@
         // 0, so expected is 12 + 2 = 14.
         const int32_t cycleCnt = (absFrameNum - 1) / cycle;
         const int32_t inCycle = (absFrameNum - 1) % cycle;
+        // The advance over one full cycle comes from the SPS of the slice, like the single offsets
+        // added after it, so that a new SPS is followed at once.
+        m_iExpectedDeltaPerPicOrderCntCycle = 0;
+        for (int32_t i = 0; i < cycle; ++i)
+          m_iExpectedDeltaPerPicOrderCntCycle += sps.offset_for_ref_frame[i];
         expected = cycleCnt * m_iExpectedDeltaPerPicOrderCntCycle;
         for (int32_t i = 0; i <= inCycle; ++i) expected += sps.offset_for_ref_frame[i];
       }
       if (!ref) expected += sps.offset_for_non_ref_pic;
-      if (structure == kFrame) {
-        sh.top_poc = expected + sh.delta_pic_order_cnt[0];
-        sh.bottom_poc = sh.top_poc + sps.offset_for_top_to_bottom_field + sh.delta_pic_order_cnt[1];
-      } else if (structure == kTopField) {
-        sh.top_poc = expected + sh.delta_pic_order_cnt[0];
-      } else {
-        sh.bottom_poc = expected + sps.offset_for_top_to_bottom_field + sh.delta_pic_order_cnt[0];
-      }
+      storePoc(sh, expected + sh.delta_pic_order_cnt[0], sps.offset_for_top_to_bottom_field,
+               sh.delta_pic_order_cnt[1]);
       return ErrOk;
     }
     case 2: {
       // prevFrameNum follows every picture in decoding order, so a non-reference picture
       // after a frame_num wrap does not add MaxFrameNum a second time at the next one.
-      int32_t value = 0;
-      if (idr) {
-        m_iFrameNumOffset = 0;
-      } else {
-        if (frameNum < m_iPrevFrameNum) m_iFrameNumOffset += maxFrameNum;
-        // POC follows decoding order: frame_num 3 with offset 0 gives 6 for a reference picture
-        // and 5 for a non-reference one.
-        value = 2 * (m_iFrameNumOffset + frameNum) - (ref ? 0 : 1);
-      }
+      m_iFrameNumOffset = nextFrameNumOffset(sh, m_iPrevFrameNum, m_iFrameNumOffset);
       m_iPrevFrameNum = frameNum;
-      if (structure == kFrame)
-        sh.top_poc = sh.bottom_poc = value;
-      else if (structure == kTopField)
-        sh.top_poc = value;
-      else
-        sh.bottom_poc = value;
+      // POC follows decoding order: frame_num 3 with offset 0 gives 6 for a reference picture
+      // and 5 for a non-reference one. An IDR picture always has 0.
+      const int32_t value = idr ? 0 : 2 * (m_iFrameNumOffset + frameNum) - (ref ? 0 : 1);
+      storePoc(sh, value, 0, 0);
       return ErrOk;
     }
     default:
